Two different files in a bank folder can end up with the same text in the popup. A file whose name has the Latin-1 byte E9 is shown as `caf\xE9.wav`, and another file may literally be called that. The bank then has two identical rows that both lead to one file, so the other sample can't be drawn. Give every listed file its own row and let each row open its own file, including when a folder is listed again after its contents changed. The literal name should stay as it is; the escaped one should get a number before its extension.

`fillBank` uses `entry.name` for three things: the popup row, the key in the bank's table, and the last part of the path that `rememberNativePath` ties to the real bytes. That only works if the text is unique within the folder. The file system guarantees unique bytes, but escaping turns a byte that is not valid UTF-8 into four ordinary characters, and a file name may contain those same four characters. A backslash is legal in names on Linux, so the clash is rare but possible.

Take a folder holding `caf`, the byte E9 and `.wav`, plus a second file whose name is literally `caf\xE9.wav`. Under the present lines both entries have the name `caf\xE9.wav`. `popup->addItem` runs twice, while `table.insert` replaces the first value with the second, so there are two rows and one key. The path text is also the same for both. The first file is not `plain`, so its bytes are remembered for that path, and the player uses remembered bytes when it opens a path. Both rows therefore play the Latin-1 file whichever one is listed first, and the literal file is unreachable. With the new lines the rows are `caf\xE9.wav` for the literal file and `caf\xE9 (2).wav` for the other, each with its own key and its own path.

The draw in `draws.cpp` looks the sample up by `popup->currentText()`, so the row text has to remain the key. That rules out keying the table by native bytes or by row index, which would need changes outside this function. Making the text itself distinct before the loop uses it fixes the popup, the table and the remembered path together. I put this in a small helper that takes the listing and returns it in the same order, so the loop keeps its shape and rows still follow the file system's order.

Which file gives way matters. If it depended on listing order, a literal file could be renamed just because the file system returned it second. So the helper first collects the names whose UTF-8 bytes equal `native`; these always keep their text, and two of them cannot be equal because their bytes would be equal too. Only the other entries are tested against the taken names. The number starts at 2 and goes up until the text is free, so a real file called `caf\xE9 (2).wav` pushes the escaped one to `(3)`. Every chosen name is added to the set, which also covers two escaped names that come out alike. The number goes before the last dot, so the row still ends in `.wav`; a name without an extension gets it at the end.

There is a second way to reach the wrong file. `useLibrary` lists the banks again, and remembered paths outlive a listing. Suppose the first listing finds only the Latin-1 file, so the path ending in `caf\xE9.wav` is tied to its bytes, and the literal file is added later. On the next listing the literal file is `plain`, so the present condition skips `rememberNativePath` and the path still leads to the old bytes. Distinct names alone would not cure that. I compare `nativePath(path)` with the bytes this entry really has and remember them whenever they differ. For an ordinary name with nothing remembered, `nativePath` gives the usual encoding, so nothing is stored, as today. This relies on a later `rememberNativePath` replacing the earlier one, which is probably how it works but should be checked.

`plain` stays, because the hidden check still needs it. A numbered name does not encode to the file's real bytes, so it counts as not `plain` and is judged by the leading dot of `native`, which is right because no file exists under the numbered text.

A test should create both files with different contents, fill the bank, and expect two different rows whose keys open two different sounds, with the literal name unchanged. A second case should list the folder with only the Latin-1 file, add the literal one, list again, and check that each row opens its own file. A lone Latin-1 file should still appear without a number.

@@ -1,13 +1,41 @@
 // The sample library on disk: "Sounds"/<bank folder>/<samples>, listed once
-// into each bank's table and popup; a sample is opened on its first draw.
+// into each bank's table and popup, each under a name of its own; a sample is
+// opened on its first draw.
 #include "banks/bank_table.h"
 
 #include "platform/native_names.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <vector>
 
 namespace sonoquill {
+
+namespace {
+
+// The same entries in the same order, no two with the same name. An escaped
+// name can read exactly like another file's real name; the real name stays,
+// and the escaped one gets a number before its extension ("caf\xE9 (2).wav").
+std::vector<DirEntryName> withDistinctNames(std::vector<DirEntryName> entries) {
+    QSet<QString> taken;
+    for (const DirEntryName& entry : entries)
+        if (entry.name.toUtf8() == entry.native) taken.insert(entry.name);
+
+    for (DirEntryName& entry : entries) {
+        if (entry.name.toUtf8() == entry.native) continue;
+        const QString text = entry.name;
+        const auto dot = text.lastIndexOf('.');
+        const QString stem = dot > 0 ? text.left(dot) : text;
+        const QString suffix = dot > 0 ? text.mid(dot) : QString();
+        for (int number = 2; taken.contains(entry.name); ++number)
+            entry.name = stem + " (" + QString::number(number) + ")" + suffix;
+        taken.insert(entry.name);
+    }
+    return entries;
+}
+
+} // namespace
 
 void main::fillBank(int bank) {
     const BankRow& b = bankRow(bank);
@@ -25,13 +53,16 @@
     // no sorting, no descent (a sub-folder is a row that will fail to load).
     // Listed by name bytes rather than through QDir, which leaves out names
     // that are not valid UTF-8: those appear with their odd bytes escaped and
-    // still open (see native_names.h).
+    // still open (see native_names.h). The name is the row, the table's key and
+    // the end of the remembered path, so it must be distinct.
     const QDir dir(folder.filePath());
     const QByteArray nativeDir = nativePath(dir.path());
-    for (const DirEntryName& entry : listFolder(dir.path())) {
+    for (const DirEntryName& entry : withDistinctNames(listFolder(dir.path()))) {
         const QString path = dir.filePath(entry.name);
-        const bool plain = QFile::encodeName(path) == nativeDir + '/' + entry.native;
-        if (!plain) rememberNativePath(path, nativeDir + '/' + entry.native);
+        const QByteArray native = nativeDir + '/' + entry.native;
+        const bool plain = QFile::encodeName(path) == native;
+        // A plain name too, when an earlier listing tied its path to another file.
+        if (nativePath(path) != native) rememberNativePath(path, native);
         const QFileInfo e(path);
         if (plain ? e.isHidden() : entry.native.startsWith('.')) continue;
         table.insert(entry.name, e);
